The preset file fuzz target runs a single Add or Delete each time it opens the file, so it never tries an operation on a file that an earlier Add or Delete has just replaced. It also checks that a second copy is refused only before that operation, although the lock has to survive the replacement too. Let one input drive up to three operations while the file stays open, each with its own preset number and table. After each one, check the outcome and that the file is still held. Keep the existing checks.

Today runOperation does the whole job for one input: it opens the file, calls checkReads, tries secondCopy, performs one Add or Delete, compares the bytes and returns. The PresetFile is local to that function, so it is let go on return, and checkOperation only opens the path again to read it. No Add or Delete therefore ever starts from a file that the same object has already rewritten.

That state matters because of how PresetFile works. Both appendTable and removePreset write the new contents beside the file and rename them over it, and the object must then go on holding the new file. After a successful operation the object is attached to a different file on disk than the one it opened. A stale handle or a lock left on the replaced file would show up there, and the secondCopy check runs too early to notice a lost lock.

I want the operations to run in sequence on one PresetFile, so opening has to move out of runOperation. The function takes the open file, the bytes it should hold and one Change, and returns the bytes expected afterwards. checkOperations opens the file, checks the first reads, and feeds each result into the next call as before. The bytes comparison in runOperation then works for a later operation just as it does for the first, because its model is always the current contents.

Looping over the present runOperation would be simpler, but it would open the file anew for each operation and so miss the state I am after. Reopening is still worth checking, so it stays after the sequence. For that, the first PresetFile must be gone before reopened tries the path, otherwise its own lock would refuse it. I put the file and the loop in an inner block, so the lock is released at the closing brace. The second-copy check becomes checkHeld, called once after opening and again at the end of every runOperation, including for a refused operation and for Operation::None.

Each Change carries its own table. With one table shared by the whole sequence, two Adds would append identical records, and a fault that swapped them would go unseen. The step and start bytes are therefore read for each change. The fuzzer can still pick equal values, but it is no longer forced to. Three operations are enough for mixtures such as Delete, Add, Delete, and they keep the cost of one input small, since every operation rereads the presets.

Take a file of 3328 bytes, which is the 768-byte header and 10 records, the most presets that Add allows. At present an input can ask for Add, which is refused, or for Delete of preset 10, which leaves 3072 bytes, and then the run is over. With the sequence, Delete of preset 10 leaves 3072 bytes and 9 presets, and an Add that follows on the same object must succeed and bring the length back to 3328 with the new table last. A file of 700 bytes is outside the format, so every Add and Delete in its sequence must be refused and the 700 bytes must stay as they are.

The meaning of an input changes. Today four values are taken for the operation, the preset number and the table, and the remaining bytes become the file. Now a count from 1 to 3 is taken first, followed by those four values for each change. Any saved inputs would thus be split differently and give a shorter file than before. They remain valid inputs, because the properties hold for any bytes, but a seed meant to have an exact record-aligned length would probably need regenerating to keep its purpose. An input that runs out of bytes still works, because the provider then returns the lowest value of a range, which gives Operation::None.

The target is itself the test, so what it pins down is the point: after every operation the bytes match the model, the reads agree and a second copy is refused. After the last one, a fresh open agrees as well. PresetFile is documented to go on holding the new file, so I expect these checks to pass with the program as it stands. The opening comment has to speak of up to three operations, since it promises just one today.

@@ -1,5 +1,6 @@
 // Any bytes, of any length, as the preset file "hueset.qzc", opened as the
-// program opens it, then one Add or Delete. Whatever the bytes:
+// program opens it, then up to three Adds or Deletes while it stays open.
+// Whatever the bytes:
 // - the file is in the format exactly when it is a 768-byte header followed
 //   by whole 256-byte records, and the count offered is the number of records
 //   after the header, 0 for a file outside the format;
@@ -30,6 +31,13 @@
 using presets::recordSize;
 
 enum class Operation { None, Add, Delete };
+
+// One operation as the input picks it: Delete takes the number, Add the table.
+struct Change {
+    Operation operation = Operation::None;
+    int presetNumber = 0;
+    imaging::ToneTable table{};
+};
 
 QByteArray tableBytes(const imaging::ToneTable& table)
 {
@@ -65,19 +73,17 @@
     }
 }
 
-// Opens the file as the program does, checks what it reads, runs the
-// operation and checks the outcome; gives the bytes the file must now hold.
-// The file is let go on return.
-QByteArray runOperation(const QString& path, const QByteArray& before, Operation operation, int presetNumber,
-                        const imaging::ToneTable& table)
+void checkHeld(const QString& path)
 {
-    PresetFile file;
-    require(file.open(path), "a preset file opens whatever it holds", file.errorMessage());
-    checkReads(file, before);
-
     PresetFile secondCopy;
     require(!secondCopy.open(path), "a second copy cannot open the file the first holds");
+}
 
+// Runs the operation on the open file, checks the outcome and that the file is
+// still held; gives the bytes the file must now hold.
+QByteArray runOperation(PresetFile& file, const QString& path, const QByteArray& before, const Change& change)
+{
+    const auto& [operation, presetNumber, table] = change;
     const int count = file.presetCount();
     QByteArray expected = before;
     bool succeeds = false;
@@ -100,17 +106,25 @@
 
     require(readWholeFile(path) == expected, "the file holds exactly what the operation leaves", lengthText(before));
     checkReads(file, expected);
+    checkHeld(path);
     return expected;
 }
 
-void checkOperation(const QByteArray& before, Operation operation, int presetNumber,
-                    const imaging::ToneTable& table)
+void checkOperations(const QByteArray& before, const QList<Change>& changes)
 {
     const QString folder = scratchFolder().path();
     const QString path = folder + QStringLiteral("/hueset.qzc");
     writeWholeFile(path, before);
 
-    const QByteArray expected = runOperation(path, before, operation, presetNumber, table);
+    QByteArray expected = before;
+    { // The file is held for all the changes and let go at the end of the block.
+        PresetFile file;
+        require(file.open(path), "a preset file opens whatever it holds", file.errorMessage());
+        checkReads(file, before);
+        checkHeld(path);
+        for (const Change& change : changes)
+            expected = runOperation(file, path, expected, change);
+    }
 
     PresetFile reopened;
     require(reopened.open(path), "the file opens again once let go", reopened.errorMessage());
@@ -127,15 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto operation = static_cast<tintovar::fuzz::Operation>(input.ConsumeIntegralInRange<int>(0, 2));
-    const int presetNumber = input.ConsumeIntegralInRange<int>(-1, 12);
-    // A table that differs from input to input without using up the file's bytes.
-    const auto step = input.ConsumeIntegral<std::uint8_t>();
-    const auto start = input.ConsumeIntegral<std::uint8_t>();
-    tintovar::imaging::ToneTable table{};
-    for (std::size_t level = 0; level < table.size(); ++level)
-        table[level] = static_cast<std::uint8_t>(start + step * level);
+    QList<tintovar::fuzz::Change> changes;
+    const int changeCount = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < changeCount; ++i) {
+        tintovar::fuzz::Change change;
+        change.operation = static_cast<tintovar::fuzz::Operation>(input.ConsumeIntegralInRange<int>(0, 2));
+        change.presetNumber = input.ConsumeIntegralInRange<int>(-1, 12);
+        // A table that can differ from change to change without using up the file's bytes.
+        const auto step = input.ConsumeIntegral<std::uint8_t>();
+        const auto start = input.ConsumeIntegral<std::uint8_t>();
+        for (std::size_t level = 0; level < change.table.size(); ++level)
+            change.table[level] = static_cast<std::uint8_t>(start + step * level);
+        changes.append(change);
+    }
 
-    tintovar::fuzz::checkOperation(tintovar::fuzz::takeRemainingBytes(input), operation, presetNumber, table);
+    tintovar::fuzz::checkOperations(tintovar::fuzz::takeRemainingBytes(input), changes);
     return 0;
 }
